SetDateCountry changes the country, the date picture and the century flag one after another. With the century on, another thread can read a two-digit-year picture that nobody asked for, and a concurrent SetCentury call can be lost. ResetSettings can also race with SetCentury and leave the flag on beside the default "MM/DD/YY". Setting the country, the century or the picture, and resetting all three, should each take effect as one step. Single-threaded results and return values must stay the same. Reading the century flag or the country may now wait briefly for a change in progress.

The century flag, the date country and the date picture are three settings with one meaning. The flag says whether years have four digits, the picture spells that year as "YYYY" or "YY", and choosing a country replaces the picture. Today they live in two stores: the flag and the country are separate atomics, and the picture is a string behind gMutex. No single operation covers all three, and that is the cause of the trouble.

SetCentury and SetDateFrmt already treat the flag and the picture as a pair, because each holds gMutex while it changes both. SetDateCountry does not. It saves the flag, exchanges the country, calls SetDateFrmt with a picture from the table, and then calls SetCentury with the saved flag. Each of those two setters takes and releases the mutex by itself, so the state between the calls is open to other threads.

Take the century on, the picture "MM/DD/YYYY" and a call of SetDateCountry(5). The country becomes 5 while the old picture is still in place. SetDateFrmt then stores "DD.MM.YY" and turns the century off, and the final SetCentury(true) widens the picture to "DD.MM.YYYY". A thread that reads the picture in the middle gets "DD.MM.YY", and a thread that reads the flag gets false, although the century was on before the call and is on after it. The comment on the text settings says that worker threads do read settings now and then, so a date formatted with the wrong year width is possible, if rare.

The save-and-restore also loses updates. Suppose the century is off, and SetDateCountry has read that value when another thread calls SetCentury(true). The country call then goes on to store its two-digit picture and finishes with SetCentury(false). The other thread's request has vanished, although both calls returned normally.

ResetSettings has a related hole. It stores the scalars without the lock, the century flag among them, and replaces the texts under the lock afterwards. If SetCentury(true) runs between those two steps, it turns the flag on and widens the picture, and then the reset puts "MM/DD/YY" back. This mismatch is worse than the one in SetDateCountry, because it lasts until somebody sets the century or the picture again.

I move the flag, the country and the picture into one struct, Dates, which gMutex guards. The mutex is the natural home because the picture is a string and has to be there anyway. The epoch stays an atomic: no other setting is derived from it, and no date setter here touches it.

The smaller alternative is to keep the atomics and hold the mutex longer in SetDateCountry and ResetSettings. gMutex is not recursive, so SetDateCountry could not call the other setters any more and would need its own copy of their logic. It would also leave Put(&Settings::century, ...) available, which changes the flag without the lock and without the picture. With the flag in Dates, that line no longer compiles.

For the same reason Dates gets a Get but no Put. Its three setters go through ChangeDates, which locks, copies the current values, lets the caller's function adjust the copy, and then exchanges the copy with the stored values. It returns the replaced struct, so each setter hands back its own old member just as it does now. Working on a copy also helps when an allocation fails. SetDateFrmt currently stores the flag before it copies the new picture, so an exception from that copy would leave the flag changed. With ChangeDates, an exception from the function leaves the stored values alone.

The year-width logic moves out of SetCentury into a plain function, WithYear, that takes a picture and a flag. SetCentury applies it to the current picture. SetDateCountry applies it to the table's picture with the current flag, so it no longer has to turn the century off and on again. The searches for "YY" and "YYYY" and the insert and erase positions stay exactly the same.

With the new code, SetDateCountry(5) from the same starting point copies the current values, sets the country to 5, computes "DD.MM.YYYY" from "DD.MM.YY" and the flag that is on, and stores the result once. A reader of the picture gets "MM/DD/YYYY" or "DD.MM.YYYY". When SetCentury(true) competes with it from a century that is off, the two calls run in one order or the other. Either the country call sees the flag on and builds the wide picture, or SetCentury widens "DD.MM.YY" afterwards, and both orders end with the century on.

Several edge cases must not move. A country below 1 or above 7 still returns the current country before anything is locked for a change. A picture without a year, such as "MM/DD", still keeps its text when the century is turned on, while the flag itself becomes true, because WithYear finds no "YY". SetDateFrmt still upper-cases its argument first, and I keep that call outside the lock since it needs no shared state.

There is a price: the getters for the century and the country now take a mutex instead of doing a relaxed load. The comment that justifies the atomics names the deleted flag, which is read on every step of a table scan, and that flag is untouched. The code that reads the century builds date text, which probably costs more than an uncontended lock. What this does not give is a joint read: a caller that fetches the flag and then the picture makes two calls, and a change can still fall between them.

ResetSettings keeps its order, scalars first and guarded settings afterwards, but the date settings now go back to their start values in the same locked section as the texts. The race with SetCentury disappears because the flag and the picture are reset together. A concurrent reader can still see old texts beside new scalars, so the comment there keeps that warning and adds what holds for the dates. The comments that describe the two stores and the scope of the mutex have to change as well.

Existing single-threaded date tests should pass unchanged, and I would make sure they cover SetDateCountry with the century both on and off, including the returned country. A concurrent test can check something definite: with the century on, one thread alternates SetDateCountry(3) and SetDateCountry(5) while another reads SetDateFrmt() and expects "YYYY" in each result. A second one can race SetCentury(true) against SetDateCountry(5) and expect the flag on and "DD.MM.YYYY" once both are done. Racing SetCentury(true) with ResetSettings should always end with a flag that matches the picture, whichever call finishes last.

@@ -1,10 +1,11 @@
 /*
- * Keeps process-wide runtime settings in two stores: each number or flag is its own atomic in a
- * struct built before any code runs, and the text settings sit in one struct behind a mutex. The
- * Get and Put templates take a pointer to member and choose the path from the member's type: a
- * relaxed atomic load or exchange, or a copy under the lock. Each Put returns the value it
- * replaced. SetCentury and SetDateFrmt hold the mutex while they change both the century flag and
- * the year width of the date picture.
+ * Keeps process-wide runtime settings in two stores: a number or flag that stands alone is its own
+ * atomic in a struct built before any code runs, and the text settings and the linked date settings
+ * sit behind a mutex. The Get and Put templates take a pointer to member and choose the path from
+ * the member's type: a relaxed atomic load or exchange, or a copy under the lock. Each Put returns
+ * the value it replaced. The century flag, the date country and the date picture depend on each
+ * other, so they have no Put: ChangeDates works out the new values and stores all three in one step
+ * under the lock.
  */
 #include "platform/runtime/settings.h"
 
@@ -18,18 +19,17 @@
 namespace rt {
 namespace {
 
-// The settings that are one number or flag, each an atomic of its own: they
-// are read on every step of a table scan (the deleted flag), where a lock
-// would cost more than the step.
+// The settings that are one number or flag and stand alone, each an atomic of
+// its own: they are read on every step of a table scan (the deleted flag),
+// where a lock would cost more than the step. The century flag and the date
+// country are in Dates instead.
 #define QZ_SCALAR_SETTINGS(X)  \
     X(bool, exclusive, false)  \
     X(bool, deleted, false)    \
     X(bool, exact, false)      \
     X(int, lockTries, 1)       \
     X(bool, ansi, true)        \
-    X(bool, century, false)    \
     X(int, epoch, 1900)        \
-    X(int, dateCountry, 1)     \
     X(int, decimals, 2)        \
     X(bool, fixed, false)      \
     X(bool, science, false)    \
@@ -43,16 +43,23 @@
     X(bool, beep, false)       \
     X(bool, errorLog, true)
 
-// The settings that are text. Settings are read on the GUI thread and,
-// rarely, by worker threads (the serial watcher formats no dates); a mutex
-// keeps the strings sound.
+// The settings that are text, except the date picture. Settings are read on
+// the GUI thread and, rarely, by worker threads (the serial watcher formats no
+// dates); a mutex keeps the strings sound.
 struct Texts {
     std::string defaultPath;
     // nullopt means no directory is set, which differs from an empty string.
     std::optional<std::string> defaultDir;
-    std::string dateFormat = "MM/DD/YY";
     std::string amExt;
     std::string pmExt;
+};
+
+// The date settings that depend on each other: the year of the picture has four digits when the
+// century flag is on and two when it is off, and a new country brings a new picture.
+struct Dates {
+    bool century = false;
+    int country = 1;
+    std::string picture = "MM/DD/YY";
 };
 
 // The initial values come from the third column of the list, and ResetSettings expands the same
@@ -66,17 +73,21 @@
 // Made before any code runs (no guard to test on each read).
 constinit Settings gSettings;
 
-// Guards every member of Texts, and also the century-and-picture pair while SetCentury or
-// SetDateFrmt changes them.
+// Guards every member of Texts and of Dates.
 std::mutex gMutex;
 
-// The function-local static is constructed on first use. It is read and written only while gMutex
-// is held.
+// The function-local statics are constructed on first use. They are read and written only while
+// gMutex is held.
 Texts& TextSettings() {
     static Texts t;  // under gMutex
     return t;
 }
 
+Dates& DateSettings() {
+    static Dates d;  // under gMutex
+    return d;
+}
+
 // A relaxed load orders nothing across settings: two reads of different settings may see writes
 // from different moments.
 template <class T>
@@ -102,6 +113,41 @@
 T Put(T Texts::*field, T value) {
     std::lock_guard lock(gMutex);
     return std::exchange(TextSettings().*field, std::move(value));
+}
+
+// Dates has a Get but no Put: a change to one member can change another, so the setters go through
+// ChangeDates.
+template <class T>
+T Get(T Dates::*field) {
+    std::lock_guard lock(gMutex);
+    return DateSettings().*field;
+}
+
+// Replaces the date settings in one step and returns the ones it replaced. `change` edits a copy,
+// which is stored when it returns, so a change that throws leaves the settings as they were. It
+// runs under gMutex, which is not recursive, so it must not read or set a guarded setting itself.
+template <class F>
+Dates ChangeDates(F change) {
+    std::lock_guard lock(gMutex);
+    Dates next = DateSettings();
+    change(next);
+    return std::exchange(DateSettings(), std::move(next));
+}
+
+bool HasLongYear(const std::string& picture) { return picture.find("YYYY") != std::string::npos; }
+
+// The picture with a four-digit year when the century is on and a two-digit year when it is off.
+// On: "MM/DD/YY" gets "YY" inserted at 6 and becomes "MM/DD/YYYY". Off: "DD.MM.YYYY" loses two
+// characters at 6 and becomes "DD.MM.YY". A picture without a year is returned as it is.
+std::string WithYear(std::string picture, bool century) {
+    if (century) {
+        size_t pos = picture.find("YY");
+        if (pos != std::string::npos && !HasLongYear(picture)) picture.insert(pos, "YY");
+    } else {
+        size_t pos = picture.find("YYYY");
+        if (pos != std::string::npos) picture.erase(pos, 2);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -124,37 +170,29 @@
     return Put(&Texts::defaultDir, std::move(dir));
 }
 
-bool SetCentury() { return Get(&Settings::century); }
-// gMutex is not recursive, so this setter edits the picture directly and must not call the Texts
-// Get or Put while it holds the lock.
+bool SetCentury() { return Get(&Dates::century); }
 bool SetCentury(bool on) {
     // The year part of the date picture follows the century setting.
-    std::lock_guard lock(gMutex);
-    bool old = Put(&Settings::century, on);
-    std::string& f = TextSettings().dateFormat;
-    // On: "MM/DD/YY" gets "YY" inserted at 6 and becomes "MM/DD/YYYY". Off: "DD.MM.YYYY" loses two
-    // characters at 6 and becomes "DD.MM.YY".
-    if (on) {
-        size_t pos = f.find("YY");
-        if (pos != std::string::npos && f.find("YYYY") == std::string::npos) f.insert(pos, "YY");
-    } else {
-        size_t pos = f.find("YYYY");
-        if (pos != std::string::npos) f.erase(pos, 2);
-    }
-    return old;
-}
-std::string SetDateFrmt() { return Get(&Texts::dateFormat); }
+    Dates old = ChangeDates([on](Dates& d) {
+        d.century = on;
+        d.picture = WithYear(d.picture, on);
+    });
+    return old.century;
+}
+std::string SetDateFrmt() { return Get(&Dates::picture); }
 // The picture is upper-cased and the century flag follows it: "dd/mm/yyyy" is stored as
 // "DD/MM/YYYY" with the century on.
 std::string SetDateFrmt(const std::string& picture) {
     std::string upper = Upper(picture);
-    std::lock_guard lock(gMutex);
-    Put(&Settings::century, upper.find("YYYY") != std::string::npos);
-    return std::exchange(TextSettings().dateFormat, upper);
+    Dates old = ChangeDates([&upper](Dates& d) {
+        d.century = HasLongYear(upper);
+        d.picture = std::move(upper);
+    });
+    return std::move(old.picture);
 }
 int SetEpoch() { return Get(&Settings::epoch); }
 int SetEpoch(int year) { return Put(&Settings::epoch, year); }
-int SetDateCountry() { return Get(&Settings::dateCountry); }
+int SetDateCountry() { return Get(&Dates::country); }
 int SetDateCountry(int country) {
     // Index 0 repeats index 1, so the country number indexes the table directly; for example, 3
     // gives "DD/MM/YY".
@@ -162,13 +200,13 @@
                                             "DD/MM/YY", "DD.MM.YY", "DD-MM-YY", "DD/MM/YY"};
     // A country outside 1 to 7 changes nothing and returns the current country.
     if (country < 1 || country > 7) return SetDateCountry();
-    // The pictures in the table have two-digit years, so SetDateFrmt turns the century off.
-    // Restoring the saved flag widens the year again.
-    bool century = SetCentury();
-    int old = Put(&Settings::dateCountry, country);
-    SetDateFrmt(kPictures[country]);
-    SetCentury(century);
-    return old;
+    // The pictures in the table have two-digit years, so WithYear widens the year when the century
+    // is on. The century flag itself stays as it is.
+    Dates old = ChangeDates([country](Dates& d) {
+        d.country = country;
+        d.picture = WithYear(kPictures[country], d.century);
+    });
+    return old.country;
 }
 
 int SetDecimal() { return Get(&Settings::decimals); }
@@ -205,14 +243,16 @@
 bool SetErrorLog() { return Get(&Settings::errorLog); }
 bool SetErrorLog(bool on) { return Put(&Settings::errorLog, on); }
 
-// The scalars are reset first and the texts afterwards under the lock, so a concurrent reader may
-// see a mix of old and new values.
+// The scalars are reset first and the texts and dates afterwards under one lock, so a concurrent
+// reader may see a mix of old and new values. The century flag, the country and the picture are
+// reset together, so a setter on another thread cannot leave them at odds.
 void ResetSettings() {
 #define QZ_RESET(T, name, init) gSettings.name.store(init, std::memory_order_relaxed);
     QZ_SCALAR_SETTINGS(QZ_RESET)
 #undef QZ_RESET
     std::lock_guard lock(gMutex);
     TextSettings() = Texts{};
+    DateSettings() = Dates{};
 }
 
 }  // namespace rt
